The media player bus tests exercise only part of what can be sent to a player. Command::previous and seek are not tried at all, so a wrong method name or a wrongly scaled or signed offset would go unnoticed. The failure cases try reads only: nothing checks that a command to an absent player, or without a session bus, reports a failure. Please cover previous and seeking in both directions. Also check that commands reach only the named player, still get through after a read has timed out, and fail when the player has left, never existed or there is no bus.

commandsArrive sends playPause and next and then moves the position, and it compares the fake's calls with PlayPause, Next and SetPosition /track/1 95000000. MediaPlayerBus offers more than that. Its Command enum has a third value, previous, and beside setPosition it declares seek, which moves the playing track by an offset in microseconds. The expected list has no entry for either of them.

The gap matters because each command ends as a method name on the bus. Suppose previous were sent as Next by a slip in a mapping. Today commandsArrive would still record its three expected calls and pass. Once previous is sent after next, the same slip would record PlayPause, Next, Next and then the SetPosition entry. The expected list would have Previous in third place, so the comparison would fail at exactly the wrong entry.

For previous, the natural place is commandsArrive itself. The calls there already run strictly one after another, and the test already pins their order, so one more call and one more list entry are enough. A separate test would only repeat the setup.

Seeking deserves its own test, because it carries an argument that can go wrong in two ways. The offset is signed and it is in microseconds. I seek by 10'000'000 and then by -5'000'000, and I expect the fake to hold Seek 10000000 and Seek -5000000. If the bus converted to milliseconds, the second entry would read Seek -5000. If it lost the sign, the entry would read Seek 5000000. Either mistake makes the comparison fail, whereas a forward offset alone would not reveal a lost sign.

I set no track in the seek test. The interface describes seek as the call for players whose track has no id, so the test should not suggest that an id is needed. The fake records the commands it gets, and its documented form for this one is the word Seek followed by the offset.

The other weakness is on the failure side. goneOrNoBus asks a name nobody holds for its properties, and it asks a disconnected bus for its players. Both of those are reads. A command returns a std::optional<PlayerFailure> instead of a PlayerAnswer, and an empty optional means success. If an error reply were dropped on that path, a caller would take a command as done although no player ever received it, and the present checks would stay green.

Five different commands have to be tried in several situations, so I want one helper and not the same five calls written out each time. acceptedCommands sends each of them through offThread and returns the names of those that came back without a failure. I prefer a list of names to a bool or a count: when a check fails, QCOMPARE can point at the command that wrongly succeeded or wrongly failed.

The helper has to go through offThread for the same reason as the rest of the tests: a call blocks until the player answers, and the fake answers from the test thread's event loop. Its lambdas capture the bus, the name, the timeout and the command by reference. That is safe because offThread returns only once the future has finished, so these variables outlive the call on the pool thread.

With the helper, goneOrNoBus gets one further comparison per situation. For org.mpris.MediaPlayer2.nobody and for the offline bus, the list of accepted commands must be empty. I deliberately do not compare the failure's kind there. The existing checks for these two cases ask only whether a failure is present, and which kind an unknown name or a missing connection maps to is a decision of the implementation that I would have to check first.

A name that never existed is not quite the same as a player that was there a moment ago. The second case is what a user meets when closing a player just before pressing a key. So I add a test that holds the fake by pointer, checks that all five commands are accepted while it runs, destroys it and then expects an empty list for the same name. The first half also guards the helper itself: were it to return an empty list always, that half would fail.

The running player in that test gets a track first. The helper's SetPosition names /track/1, which is the id that setTrack gives by default, so the command refers to a track the player really has. The same holds for the test with two players.

That test with two players pins down addressing. Only one of them is named in the commands. All five must be accepted and recorded there, and the other one's calls must stay empty. Each command returns after the named player has replied, and the helper keeps handling events meanwhile, so a stray message to the second fake would very likely have been delivered by the time its record is compared. With a single player running, a command sent to the wrong destination could hardly be told apart from a correct one.

silentPlayerFails offers one more useful case. Its player holds back property reads only, so commands are still answered while the read is pending. After the read has failed with noAnswer at its limit of 200 ms, I send next and expect it to go through and be recorded as Next. This shows that an abandoned read does not spoil the following call, which is what someone needs whose player is slow to describe itself. The command goes out before release, so the old question is still open at that moment.

What I cannot cover this way is a command that itself runs out of time. The fake's hold applies to property reads and not to commands, so that would need a change to the fake, and I leave it alone. The checks already in these tests all stay; the only expectation that changes is the call list in commandsArrive, which grows from three entries to four. The time cost should be small, since the absent player and the disconnected bus probably answer with an error at once and do not use up the 2 seconds or 1 second they are allowed.

@@ -37,6 +37,29 @@
     return future.result();
 }
 
+// Sends one of each command to the named player and lists those that went through. Names rather
+// than a count, so that a failed comparison tells which command it was.
+QStringList acceptedCommands(MprisBus &bus, const QString &player, std::chrono::milliseconds timeout)
+{
+    QStringList accepted;
+    const auto note = [&accepted](const char *command, const std::optional<PlayerFailure> &failure) {
+        if (!failure) {
+            accepted << QString::fromLatin1(command);
+        }
+    };
+    const auto send = [&](MediaPlayerBus::Command command) {
+        return offThread([&] { return bus.send(player, command, timeout); });
+    };
+    note("PlayPause", send(MediaPlayerBus::Command::playPause));
+    note("Next", send(MediaPlayerBus::Command::next));
+    note("Previous", send(MediaPlayerBus::Command::previous));
+    note("SetPosition", offThread([&] {
+             return bus.setPosition(player, QStringLiteral("/track/1"), 95'000'000, timeout);
+         }));
+    note("Seek", offThread([&] { return bus.seek(player, -5'000'000, timeout); }));
+    return accepted;
+}
+
 } // namespace
 
 class MprisBusTest : public QObject
@@ -90,6 +113,7 @@
         // that the command went through.
         QVERIFY(!offThread([&] { return bus.send(name, MediaPlayerBus::Command::playPause, 2s); }));
         QVERIFY(!offThread([&] { return bus.send(name, MediaPlayerBus::Command::next, 2s); }));
+        QVERIFY(!offThread([&] { return bus.send(name, MediaPlayerBus::Command::previous, 2s); }));
         // The track id is the one the fake gives its first track, as listsAndReadsPlayers reads it
         // back. 95 seconds lies within the 215 second track.
         QVERIFY(
@@ -97,7 +121,39 @@
 
         // offThread finishes one call before the next begins, so the order is fixed. The position
         // has to arrive unscaled, still in microseconds.
-        QTRY_COMPARE(player.calls, (QStringList { "PlayPause", "Next", "SetPosition /track/1 95000000" }));
+        QTRY_COMPARE(player.calls,
+                     (QStringList { "PlayPause", "Next", "Previous", "SetPosition /track/1 95000000" }));
+    }
+
+    // Seeking goes by an offset from where the track is, forwards or backwards.
+    void seeksBothWays()
+    {
+        // No track is set, as seeking is meant for players whose track has no id.
+        FakeMprisPlayer player(QStringLiteral("seektest"));
+        QVERIFY(player.isRegistered());
+        MprisBus bus;
+        const QString name = player.busName();
+
+        QVERIFY(!offThread([&] { return bus.seek(name, 10'000'000, 2s); }));
+        QVERIFY(!offThread([&] { return bus.seek(name, -5'000'000, 2s); }));
+
+        // The offsets have to arrive in microseconds and with their sign.
+        QTRY_COMPARE(player.calls, (QStringList { "Seek 10000000", "Seek -5000000" }));
+    }
+
+    // A command is meant for one player; another that runs beside it gets none of it.
+    void commandsReachOnlyTheNamedPlayer()
+    {
+        FakeMprisPlayer named(QStringLiteral("commandtest1"));
+        FakeMprisPlayer other(QStringLiteral("commandtest2"));
+        QVERIFY(named.isRegistered() && other.isRegistered());
+        named.setTrack(QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                       215'000'000);
+        MprisBus bus;
+
+        QCOMPARE(acceptedCommands(bus, named.busName(), 2s).size(), 5);
+        QTRY_COMPARE(named.calls.size(), 5);
+        QCOMPARE(other.calls, QStringList());
     }
 
     // A player that does not answer in time gives a failure rather than blocking on.
@@ -113,6 +169,12 @@
             = offThread([&bus, &player] { return bus.properties(player.busName(), 200ms); });
         QVERIFY(read.failure);
         QCOMPARE(read.failure->kind, PlayerFailure::Kind::noAnswer);
+
+        // The player holds back property reads only, so a command sent after the read was given up
+        // still has to get through.
+        QVERIFY(!offThread(
+            [&bus, &player] { return bus.send(player.busName(), MediaPlayerBus::Command::next, 2s); }));
+        QTRY_COMPARE(player.calls, QStringList { "Next" });
         player.release();
     }
 
@@ -188,12 +250,35 @@
         const PlayerAnswer<QVariantMap> gone = offThread(
             [&bus] { return bus.properties(QStringLiteral("org.mpris.MediaPlayer2.nobody"), 2s); });
         QVERIFY(gone.failure);
+        // A command nobody receives must not pass for one that was carried out.
+        QCOMPARE(acceptedCommands(bus, QStringLiteral("org.mpris.MediaPlayer2.nobody"), 2s), QStringList());
 
         // A connection object for a name that was not connected before is a disconnected one, so
         // this stands for a machine without a session bus.
         MprisBus offline(QDBusConnection(QStringLiteral("never connected")));
         QVERIFY(!offline.isConnected());
         QVERIFY(offThread([&offline] { return offline.players(1s); }).failure);
+        QCOMPARE(acceptedCommands(offline, QStringLiteral("org.mpris.MediaPlayer2.nobody"), 1s),
+                 QStringList());
+    }
+
+    // A player that took commands and then left the bus takes no more of them.
+    void commandsFailOnceThePlayerHasLeft()
+    {
+        // Held by pointer so that the player can be destroyed in mid-test.
+        auto player = std::make_unique<FakeMprisPlayer>(QStringLiteral("leavingtest"));
+        QVERIFY(player->isRegistered());
+        player->setTrack(QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                         215'000'000);
+        // Copied, since the name is still needed when the player is gone.
+        const QString name = player->busName();
+        MprisBus bus;
+
+        QCOMPARE(acceptedCommands(bus, name, 2s),
+                 (QStringList { "PlayPause", "Next", "Previous", "SetPosition", "Seek" }));
+
+        player.reset();
+        QCOMPARE(acceptedCommands(bus, name, 2s), QStringList());
     }
 
     // Changes a player announces reach the watcher, and only while it watches.
